In a folder's list, the context menu offers "Open in new tab" only when exactly one folder is selected, so opening several takes a separate menu for each. When the selection is two to ten folders and no files, offer "Open in new tabs", which opens each in its own tab.

The context menu builds its own item only under `selected.size() == 1`, and it keeps a single `folder` for the callback to pass to `OpenInNewTab`. With the folders Docs and Music selected, `own` stays empty and the shell's menu appears without any tab item, although the navigator can open tabs and both rows are folders. That restriction comes from this method alone: the navigator takes one folder per call, and nothing here prevents calling it once per folder.

I replace `folder` with a vector that is filled from `selected`, stopping at the first row that is missing or is not a folder. The item is offered only when the vector is as long as the selection. Docs and Music then give two entries and the text "Open in new tabs", while Docs and notes.txt give one entry for two selected rows, so nothing is offered. I could open just the folders of a mixed selection, but the shell's other verbs in the same menu act on the whole selection, and an item that silently skips the files would be misleading. One selected folder still gets `kOpenInNewTabText`, and one selected file still gets no tab item.

The number of folders needs a limit. Without one, selecting everything in a large folder that holds only folders would look up every row before the menu opens, and a slip of the mouse could open hundreds of tabs. I set `kMostNewTabs` to 10 and test it before the loop, so eleven folders get the menu without the item and cost no lookups. The plural text lives beside the command's identifier, because only this menu uses it.

The full identifier lists are still made before the menu opens, so the callback does not depend on what the list shows by then. It tests `m_navigator` before each folder, since opening a tab could conceivably unlink the navigator. Whether the tabs end up in row order depends on where the navigator inserts them, which still has to be checked. Tests should pin down one folder, two folders, a folder with a file, and the step from ten to eleven, and check that choosing the item calls `OpenInNewTab` once per folder.

@@ -13,6 +13,10 @@
 
 namespace {
 const UINT kOpenInNewTabCommand = ShellContextMenu::kFirstOwnId;
+// The same item when several folders are selected, and how many it opens at most: with more selected,
+// it is not offered.
+const wchar_t kOpenInNewTabsText[] = L"Open in new tabs";
+const size_t kMostNewTabs = 10;
 } // namespace
 
 // Copies: a command's dialogs run a message loop, in which the rows may be read again.
@@ -73,19 +77,24 @@
     }
     std::vector<ChildPidl> selected = SelectedRows();
     if (selected.empty() || !m_model->ShellFolder()) return ShowBackgroundMenu(screen);
-    // One folder opens in a new tab too, where the window has tabs.
+    // Folders open in new tabs too, one each, where the window has tabs; not with a file among them.
     std::vector<ShellContextMenu::OwnItem> own;
-    AbsolutePidl folder;
-    if (selected.size() == 1 && m_navigator && m_navigator->OpensTabs() && m_model->Folder()) {
-        const int row = m_model->FindRow(selected[0].get());
-        if (row >= 0 && Rows().IsFolder(row)) {
-            folder = m_model->Folder()->AbsoluteID().Append(selected[0].get());
-            own.push_back({kOpenInNewTabCommand, kOpenInNewTabText});
+    std::vector<AbsolutePidl> folders;
+    if (selected.size() <= kMostNewTabs && m_navigator && m_navigator->OpensTabs() && m_model->Folder()) {
+        for (const ChildPidl& item : selected) {
+            const int row = m_model->FindRow(item.get());
+            if (row < 0 || !Rows().IsFolder(row)) break;
+            folders.push_back(m_model->Folder()->AbsoluteID().Append(item.get()));
         }
+        if (folders.size() == selected.size())
+            own.push_back({kOpenInNewTabCommand,
+                           folders.size() == 1 ? kOpenInNewTabText : kOpenInNewTabsText});
     }
     // The menu's command may change the folder; the folder must outlive it.
     m_commands.ShowMenu({m_model->SharedShellFolder(), std::move(selected)}, screen, own, [&](UINT id) {
-        if (id == kOpenInNewTabCommand && m_navigator) m_navigator->OpenInNewTab(folder);
+        if (id != kOpenInNewTabCommand) return;
+        for (const AbsolutePidl& folder : folders)
+            if (m_navigator) m_navigator->OpenInNewTab(folder);
     });
 }
 
